When cddlib fails on a benchmark input, the result carries only a bare error number, identical for both conversions. The error text should also say which conversion failed and, for empty or badly sized matrices, the reason in words, so a failed run can be understood without cddlib's headers.

Convert calls dd_DDMatrix2Poly twice, first on the input and then on the output of the first conversion. Both failure branches build the same text, "cddlib error " followed by the numeric value of err. The number means nothing without the dd_ErrorType enumeration at hand, and the text does not say whether cddlib rejected the caller's rows or the matrix that it produced itself. Those two cases call for different investigations.

The second case is a realistic one. Take 1-forms that leave only the origin, such as x >= 0 and -x >= 0 for every coordinate. The first conversion then has no generators to return, so the second one starts from a generator matrix without rows, and cddlib probably answers with dd_EmptyVrepresentation, whose value is 3. Today that yields "cddlib error 3". With the new text it yields "cddlib error 3 (empty V-representation) in the second conversion", which points straight at the degenerate cone.

I put the wording in one helper, ConversionError, so the two branches cannot drift apart. cddlib has its own dd_WriteErrorMessages, but it writes to a FILE*, whereas the result needs a std::string in report.error. I also don't want to translate the whole enumeration: many of its values concern files or linear programs, which play no part here. The helper names the size and emptiness errors, and any other value keeps its number and gains only the conversion. For example, dd_NumericallyInconsistent in the first conversion gives its number followed by " in the first conversion".

The number and the "cddlib error " prefix stay at the front, so a reader who searches for them still finds them. Both branches still return right after setting the error, and a failure in the second conversion still leaves firstStageSeconds filled in. The longer text has to travel back from the child process; RunInChild returns a whole PeerResult, so that probably works as is, but it is worth checking. A test should pin down the origin-only cone and expect the text to name the second conversion.

@@ -15,6 +15,20 @@
 // Rows of the conversion that are not lineality generators or equations.
 long CountRows(dd_MatrixPtr m) { return m->rowsize - set_card(m->linset); }
 
+// The error's number, its meaning when the matrix has a bad size or is empty,
+// and the conversion ("first" or "second") that it stopped.
+std::string ConversionError(dd_ErrorType err, const std::string& conversion) {
+  std::string message = "cddlib error " + std::to_string(static_cast<int>(err));
+  switch (err) {
+    case dd_NegativeMatrixSize: message += " (negative matrix size)"; break;
+    case dd_EmptyVrepresentation: message += " (empty V-representation)"; break;
+    case dd_EmptyHrepresentation: message += " (empty H-representation)"; break;
+    case dd_EmptyRepresentation: message += " (empty representation)"; break;
+    default: break;
+  }
+  return message + " in the " + conversion + " conversion";
+}
+
 PeerResult Convert(const PeerMatrix& rows, bool hyperplanes) {
   PeerResult report;
   dd_set_global_constants();
@@ -30,14 +44,14 @@
   dd_ErrorType err = dd_NoError;
   dd_PolyhedraPtr first = dd_DDMatrix2Poly(input, &err);
   if (err != dd_NoError) {
-    report.error = "cddlib error " + std::to_string(static_cast<int>(err));
+    report.error = ConversionError(err, "first");
     return report;
   }
   dd_MatrixPtr other = hyperplanes ? dd_CopyGenerators(first) : dd_CopyInequalities(first);
   report.firstStageSeconds = WallSeconds() - start;
   dd_PolyhedraPtr second = dd_DDMatrix2Poly(other, &err);
   if (err != dd_NoError) {
-    report.error = "cddlib error " + std::to_string(static_cast<int>(err));
+    report.error = ConversionError(err, "second");
     return report;
   }
   dd_MatrixPtr same = hyperplanes ? dd_CopyInequalities(second) : dd_CopyGenerators(second);
